While an answer is on its way to the host, only the pay sheet reacts: it shows a waiting text and locks its buttons. The authorise sheet keeps its usual line and live buttons, so after agreeing the user sees no sign of progress and can tap again or refuse. A tap can also reach the stand-in from a sheet that has already been answered but not yet redrawn. Make the sheets consistent: an open sheet's buttons wait while it is busy, the authorise sheet says so, and a tap counts only if its sheet is on screen and not busy.

The stand-in publishes a `Screen` with a `busy` flag, which its header describes as an answer being on its way to the host, during which the buttons wait. `Refresh` honours that flag in one branch only. The `Sheet::Pay` case writes "请稍候…" into the state text and calls `SetInteractable(!screen.busy)` on its three buttons. The `Sheet::Auth` case writes the app name followed by " 申请使用" and breaks, without looking at `busy`.

Agreeing to an authorisation is also a round trip: the stand-in asks the host for a single-use code before it messages the app. I expect it to keep the sheet open with `busy` set during that time, as it does for a payment, though that still has to be checked in its implementation. If it closes the sheet at once instead, the new branch for the authorise sheet is simply never taken and does no harm.

There is a second, smaller hole on the input side. The lambda made by `bind` checks only that `Stand()` returns something, then runs the action. The sheets are redrawn in the frame after the screen changed, so for a short while the user taps on a picture that is out of date. Locking buttons in `Refresh` cannot close that gap, because the lock arrives with the same late redraw. The methods of the stand-in may well protect themselves, but this view knows which sheet a button belongs to, and it should not pass on an answer that no longer fits.

Both holes come from the same cause: the file has no single record of which buttons belong to which sheet. The button paths are listed once for binding and the pay ones again for locking, and the sheet a button sits on is only implied by its path. Adding a second hand-written lock loop under `Sheet::Auth` would work today, but it would add another list to keep in step with the bindings. I prefer one table, `kAnswers`, where each row holds the sheet, the button path and the answer. `Build` binds from it and `Refresh` locks from it, so a button that is bound through the table also waits when its sheet is busy.

I keep the switch for the texts. The three sheets fill different elements from different fields, so moving that into the table would need a drawing function per row and would gain little. The table carries only what is uniform across the sheets, namely the buttons. The locking loop then sits after the switch and touches the rows whose sheet equals `screen.sheet`. With `Sheet::None` no row matches, so nothing is locked or unlocked.

For the input side, a small function `Give` reads the current screen at the moment of the tap and runs the answer only if the sheet matches and `busy` is false. Reading the live screen, not the one last drawn, is the point of it. Calling `Button::Interactable` there would only repeat the late picture. A null stand-in still means that the tap does nothing, as it does under the present lambda.

Take a screen with `Sheet::Auth`, `appName` "Demo" and `busy` true. The present code writes "Demo 申请使用" and leaves `AgreeBtn` and `RefuseBtn` as they were. The new code writes "Demo 请稍候…" and makes both buttons non-interactable. With `busy` false the text is "Demo 申请使用" under both versions, since the separating space merely moves out of the literal. I put the waiting message into the `AppName` element because the code sets no other text on that sheet, and I would rather not assume an element that the template may lack.

Now take two quick taps on `PayBtn` before the next redraw. At present both call `Pay(PayResult::Paid)`. With `Give`, the first tap goes through, and the second is dropped once the stand-in has set `busy` or closed the sheet. Similarly, a late tap on the share sheet's `SendBtn` when a payment has already opened is ignored, because the row says `Sheet::Share` and the screen says `Sheet::Pay`.

Unlocking needs care. A sheet that closes while its buttons are locked keeps them locked while it is hidden. That is harmless, because the next refresh that finds the same sheet open with `busy` false sets its buttons interactable again. The pay sheet already relies on this, and the authorise and share sheets now follow the same rule. The share sheet probably never becomes busy, since its answers do not go to the host, so in practice its buttons just stay live.

A test should open the authorise sheet with an HTTP client that holds its reply, agree, step a frame, and check the text and that both buttons are not interactable. It should then call `InvokeClick` on `RefuseBtn`, which runs listeners even on a locked button, and check that no refusal is sent. After the reply, opening the sheet again should show " 申请使用" and live buttons. The pay sheet's existing texts and locking deserve the same check, because their code moves.

@@ -14,6 +14,9 @@
 namespace platform::ui {
 namespace {
 
+// Shown on a sheet while its answer is on the way to the host.
+constexpr const char* kWaiting = "请稍候…";
+
 NativeOverlay& Overlay() {
   static NativeOverlay overlay{"WeChat sheets", "UI/Native/WeChatSheets.qml"};
   return overlay;
@@ -26,20 +29,41 @@
   return layer ? &layer->WeChat() : nullptr;
 }
 
+// A button of the template, the sheet it is on, and the answer it gives the stand-in.
+struct Answer {
+  DesktopWeChat::Sheet sheet;
+  const char* button;
+  void (*give)(DesktopWeChat&);
+};
+
+// The buttons of all sheets. Build binds them and Refresh locks them from this one table, so a
+// button that gives an answer also waits while its sheet is busy.
+constexpr Answer kAnswers[] = {
+    {DesktopWeChat::Sheet::Auth, "WeChatAuth/AgreeBtn", [](DesktopWeChat& w) { w.Agree(); }},
+    {DesktopWeChat::Sheet::Auth, "WeChatAuth/RefuseBtn", [](DesktopWeChat& w) { w.Refuse(); }},
+    {DesktopWeChat::Sheet::Share, "WeChatShare/SendBtn", [](DesktopWeChat& w) { w.SendShare(); }},
+    {DesktopWeChat::Sheet::Share, "WeChatShare/CancelBtn",
+     [](DesktopWeChat& w) { w.CancelShare(); }},
+    {DesktopWeChat::Sheet::Pay, "WeChatPay/PayBtn",
+     [](DesktopWeChat& w) { w.Pay(DesktopWeChat::PayResult::Paid); }},
+    {DesktopWeChat::Sheet::Pay, "WeChatPay/CancelBtn",
+     [](DesktopWeChat& w) { w.Pay(DesktopWeChat::PayResult::Cancel); }},
+    {DesktopWeChat::Sheet::Pay, "WeChatPay/FailBtn",
+     [](DesktopWeChat& w) { w.Pay(DesktopWeChat::PayResult::Fail); }},
+};
+
+// The sheets are redrawn only in the frame after the screen changed, so a tap may come from a
+// sheet that is already answered or gone; the screen as it is now decides whether it counts.
+void Give(const Answer& answer) {
+  DesktopWeChat* w = Stand();
+  if (!w) return;
+  const DesktopWeChat::Screen screen = w->Current();
+  if (screen.sheet == answer.sheet && !screen.busy) answer.give(*w);
+}
+
 bool Build() {
   return Overlay().Build([](NativeOverlay& o) {
-    auto bind = [&o](const char* path, void (*action)(DesktopWeChat&)) {
-      o.Bind(path, [action] {
-        if (DesktopWeChat* w = Stand()) action(*w);
-      });
-    };
-    bind("WeChatAuth/AgreeBtn", [](DesktopWeChat& w) { w.Agree(); });
-    bind("WeChatAuth/RefuseBtn", [](DesktopWeChat& w) { w.Refuse(); });
-    bind("WeChatShare/SendBtn", [](DesktopWeChat& w) { w.SendShare(); });
-    bind("WeChatShare/CancelBtn", [](DesktopWeChat& w) { w.CancelShare(); });
-    bind("WeChatPay/PayBtn", [](DesktopWeChat& w) { w.Pay(DesktopWeChat::PayResult::Paid); });
-    bind("WeChatPay/CancelBtn", [](DesktopWeChat& w) { w.Pay(DesktopWeChat::PayResult::Cancel); });
-    bind("WeChatPay/FailBtn", [](DesktopWeChat& w) { w.Pay(DesktopWeChat::PayResult::Fail); });
+    for (const Answer& answer : kAnswers) o.Bind(answer.button, [answer] { Give(answer); });
   });
 }
 
@@ -64,21 +88,24 @@
   root.Find("WeChatShare").SetActive(screen.sheet == DesktopWeChat::Sheet::Share);
   root.Find("WeChatPay").SetActive(screen.sheet == DesktopWeChat::Sheet::Pay);
   switch (screen.sheet) {
-    case DesktopWeChat::Sheet::Auth: o.SetText("WeChatAuth/AppName", screen.appName + " 申请使用"); break;
+    case DesktopWeChat::Sheet::Auth:
+      o.SetText("WeChatAuth/AppName", screen.appName + " " + (screen.busy ? kWaiting : "申请使用"));
+      break;
     case DesktopWeChat::Sheet::Share:
       o.SetText("WeChatShare/Paper/ShareText", screen.picture ? "[图片] " + screen.text : screen.text);
       break;
     case DesktopWeChat::Sheet::Pay:
       o.SetText("WeChatPay/Title", screen.title);
       o.SetText("WeChatPay/Amount", screen.amount);
-      o.SetText("WeChatPay/State", screen.busy ? "请稍候…" : "");
-      // All three answers are locked while busy, and unlocked by the refresh that finds busy
-      // false.
-      for (const char* b : {"WeChatPay/PayBtn", "WeChatPay/CancelBtn", "WeChatPay/FailBtn"})
-        Button::Of(root.Find(b)).SetInteractable(!screen.busy);
+      o.SetText("WeChatPay/State", screen.busy ? kWaiting : "");
       break;
     case DesktopWeChat::Sheet::None: break;
   }
+  // The answers of the open sheet are locked while busy, and unlocked by the refresh that finds
+  // busy false.
+  for (const Answer& answer : kAnswers)
+    if (answer.sheet == screen.sheet)
+      Button::Of(root.Find(answer.button)).SetInteractable(!screen.busy);
 }
 
 }  // namespace
